The receive tests mostly hand a context a complete frame in a single call. Delivery in pieces is covered only for short plain acknowledgements, although a transport may cut a frame anywhere. Long frames, encrypted frames and frames that must be refused should also be tested when they arrive in pieces, including one byte at a time. The tests should show that a frame gives its event once its last byte is in and not earlier, and that a link which has refused a frame still takes a good one afterwards. Existing checks must remain.

The frame layer is a state machine over a byte stream, and the call boundaries of `ProtocolFeed` carry no meaning in the protocol. The tests should therefore treat the chunking as an input of its own. At present it is an input in the chunk table only, and even there every expected event is an `EvtAck` with two payload bytes.

The round-trip test builds a field-data message with 300 body bytes and passes `Encoded(console, n)` to the unit in one `Feed`. The pad-count test does the same for its encrypted messages, and the drop test does it for each refused frame. In these three tests the decoder never has to keep a partial frame from one call to the next. A fault in that area which shows only with a long body, with decryption or with a refused frame would pass unnoticed.

The context keeps the reception state in `receive`, `currentLength` and `escapePending`, so a partial frame has somewhere to live between calls. The byte-by-byte case in the table already relies on this for a plain acknowledgement. I expect the longer and the encrypted frames to behave the same way, because decryption probably starts only when the whole message is there. What is missing is the proof, not a fix in the decoder.

I want the existing tests to run over several chunk sizes instead of writing a parallel set of tests for split delivery. The expected body, header and device id already stand in those tests, and copying them would give two places to maintain. A small set of sizes is enough there: 1, 2, 7, 16 and one more than `kMaxEncodedFrame`. Size 1 separates every escape byte from its partner, and the largest size keeps the delivery in one call that the tests have today.

Two cutting helpers cover the needs. `Chunks` cuts bytes into pieces of equal size with a shorter last piece, and `SplitAt` cuts them in two. The latter takes over the work of the local `split` lambda in the chunk table, since a second test needs the same thing. `FeedChunks` then hands the pieces to the context in order. `Chunks` uses `std::min`, which needs `<algorithm>`.

With a real chunk list for the byte-by-byte case, the special meaning of an empty list can go. Today `{}` in that row stands for the acknowledgement fed one byte at a time, and the loop has to expand it. `Chunks(ack, 1)` states this in the row itself, and the delivered bytes and the expected `34 12` stay the same.

The contexts need some care. Reusing one unit for all chunk sizes would weaken the header and device id checks, because the first successful delivery already sets both fields and a later failure to set them would be hidden. Each size therefore gets a fresh unit. Constructing a `ContextPtr` also clears `Events()`, which replaces the explicit clear that removes the console's poll event from the shared list. The console has to exist before the units, and its encoded frame is copied once before the loop.

The pad-count test shows the difference well. For a message length of 18, the clear header is followed by 17 bytes, which are padded to 32, and the CRC adds 2, so 35 bytes are sent before escaping and at least 37 with the start and end bytes. Today those bytes reach the unit in one call. With chunks of 16 they need at least three calls, and with chunks of 1 at least 37. The expected result is the same each time: one event with the 11 body bytes, header `0xA1` and device id `0x05667788`.

The chunk sizes do not reach every cut, so I also want one test that moves a single cut through the whole frame. It takes four messages: a plain acknowledgement, a plain nak, an encrypted acknowledgement and an encrypted field-data message that fills two cipher blocks. The device id `0x01041011` makes all four id bytes need escaping in the plain frames, so many of the cuts there fall inside an escape pair. Its top nibble is zero, which leaves room for the pad count in the encrypted ones.

That test also checks the moment of acceptance. After the first part there must be no event, the header must still be 0 and the device id must still be `0xFFFFFFFF`. After the second part there must be exactly one event, and both fields must hold the values of the frame. The first part always lacks at least the end mark, so this holds at every position. It would catch a decoder that takes the head over before the CRC has been checked.

For the refused frames, an empty event list alone does not say much about the state that is left behind. A decoder that stops reacting altogether after a bad CRC would pass the drop test today. I therefore send a good frame to the same context after the refused one, cut to the same size, and expect one `EvtAck` with `34 12` and device id 7. The check that nothing was taken over comes before that, since the good frame rightly changes the device id.

The follow-up frame has to suit the link. Where the case sets a key I send the encrypted form, and elsewhere the plain one. Whether a link with a key also takes a plain frame is a separate question, and this test should not decide it by accident. The follow-up also starts in a new call. The table says that an over-long frame is dropped together with the rest of its chunk, so a good frame in the same chunk as a refused one is not a safe expectation in general.

The chunk table still lacks the boundaries that involve two frames. Two acknowledgements sent byte by byte must give `34 12` and `78 56`. The same must hold when the first chunk contains the whole first frame and the first three bytes of the second. Existing rows already cover two frames in one chunk, and a partial chunk after a complete frame. The new rows combine the two situations. An unfinished frame followed by a whole one in the next chunk is the split form of the existing restart row.

These tests should pin down that the cut position has no influence on a frame's event, body, header or device id, and that nothing is accepted early. Failure output has to name the case together with the chunk size or the cut position, so `SCOPED_TRACE` covers both levels. The extra cost is many short-lived contexts and small vectors, which should not matter for frames of this length.

@@ -4,10 +4,12 @@
  * frames come from the fixture helpers, so encoder and decoder are compared with a second source
  * as well as with one another. Events() is not tied to one context, so a test with two contexts
  * clears it between steps. A context takes its header and device id from the last good frame,
- * which makes the order of feeding and building matter.
+ * which makes the order of feeding and building matter. A transport may cut the byte stream
+ * anywhere, so the receive tests deliver their frames in pieces of several sizes as well as whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -37,6 +39,32 @@
   // A copy, so the bytes survive a later build on the same context. The length must be the one the
   // last build returned.
   return std::vector<uint8_t>(c->descriptor.bytes, c->descriptor.bytes + length);
+}
+
+// Sizes of the pieces a frame is delivered in. One byte at a time parts every escape byte from its
+// partner, 16 is the size of a cipher block, and the last size exceeds any encoded frame, so that
+// the frame arrives whole.
+const size_t kChunkSizes[] = {1, 2, 7, 16, kMaxEncodedFrame + 1};
+
+// Cuts `bytes` into pieces of `size` bytes; the last piece holds what is left.
+std::vector<std::vector<uint8_t>> Chunks(const std::vector<uint8_t>& bytes, size_t size) {
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const size_t end = std::min(at + size, bytes.size());
+    out.emplace_back(bytes.begin() + long(at), bytes.begin() + long(end));
+  }
+  return out;
+}
+
+// Cuts `bytes` in two; the second piece begins with the byte at index `at`.
+std::vector<std::vector<uint8_t>> SplitAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return std::vector<std::vector<uint8_t>>{{bytes.begin(), bytes.begin() + long(at)},
+                                           {bytes.begin() + long(at), bytes.end()}};
+}
+
+// One ProtocolFeed call for each piece, in order.
+void FeedChunks(ProtocolContext* c, const std::vector<std::vector<uint8_t>>& chunks) {
+  for (const auto& chunk : chunks) Feed(c, chunk);
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
 }
 
 TEST(FrameEncode, RoundTripTakesOverHeaderAndDeviceIdOfTheLastFrame) {
-  ContextPtr unit, console;
+  ContextPtr console;
   Feed(console, UnitFrame(Message(0xA3, 0x2A, 0x01020304, {})));
   ASSERT_EQ(Events().size(), 1u);
   EXPECT_EQ(Events()[0].code, EvtPoll2A);
@@ -84,14 +112,19 @@
   int n = BuildFieldData(console, body);
   ASSERT_GT(n, 0);
   EXPECT_EQ(console->descriptor.bytes[1], 0xA3);
-  // The console's own poll event is still in the shared list and would spoil the count for the
-  // unit.
-  Events().clear();
-  Feed(unit, Encoded(console, n));
-  ASSERT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Events()[0].code, EvtGpsFieldTestData);
-  EXPECT_EQ(Events()[0].data, body);
-  EXPECT_EQ(unit->deviceId, 0x01020304u);
+  const std::vector<uint8_t> frame = Encoded(console, n);
+  for (size_t size : kChunkSizes) {
+    SCOPED_TRACE(size);
+    // A fresh unit for each size, so that header and device id come from this delivery. Creating
+    // it also clears the shared list, which at first still holds the console's own poll event.
+    ContextPtr unit;
+    FeedChunks(unit, Chunks(frame, size));
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events()[0].code, EvtGpsFieldTestData);
+    EXPECT_EQ(Events()[0].data, body);
+    EXPECT_EQ(unit->header, 0xA3);
+    EXPECT_EQ(unit->deviceId, 0x01020304u);
+  }
 }
 
 // The limit is 1024 bytes before escaping, CRC included. With a key the header byte stays in the
@@ -119,10 +152,9 @@
   // to reach 32, and 7 leaves 6 and needs 10.
   for (Case k : {Case{17, 0}, Case{18, 15}, Case{33, 0}, Case{7, 10}}) {
     SCOPED_TRACE(k.messageLength);
-    ContextPtr unit, console;
+    ContextPtr console;
     Feed(console, UnitFrame(Message(0xA1, 0x2A, 0x05667788, {})));
     ProtocolSetKey(console, kKey);
-    ProtocolSetKey(unit, kKey);
     // Seven bytes are fixed: header, type, four id bytes and the sub-code. A message length of 7
     // therefore means an empty body.
     std::vector<uint8_t> body(size_t(k.messageLength - 7), 0x42);
@@ -143,12 +175,18 @@
     // little-endian device id. With id 0x05667788 and pad 15 it reads 0xF5; the pad count has room
     // there because the id's top nibble is zero.
     EXPECT_EQ(plain[4] >> 4, k.pad);
-    Events().clear();
-    Feed(unit, Encoded(console, n));
-    ASSERT_EQ(Events().size(), 1u);
-    EXPECT_EQ(Events()[0].data, body);
-    EXPECT_EQ(unit->header, 0xA1) << "0x10 removed from the header";
-    EXPECT_EQ(unit->deviceId, 0x05667788u) << "pad nibble cleared";
+    const std::vector<uint8_t> frame = Encoded(console, n);
+    for (size_t size : kChunkSizes) {
+      SCOPED_TRACE(size);
+      // Creating the unit clears the shared event list.
+      ContextPtr unit;
+      ProtocolSetKey(unit, kKey);
+      FeedChunks(unit, Chunks(frame, size));
+      ASSERT_EQ(Events().size(), 1u);
+      EXPECT_EQ(Events()[0].data, body);
+      EXPECT_EQ(unit->header, 0xA1) << "0x10 removed from the header";
+      EXPECT_EQ(unit->deviceId, 0x05667788u) << "pad nibble cleared";
+    }
   }
 }
 
@@ -186,13 +224,23 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    ContextPtr c;
-    // The key is set where the frame has to get past the missing-key check and fail on its length
-    // or pad count instead.
-    if (k.withKey) ProtocolSetKey(c, kKey);
-    Feed(c, k.bytes);
-    EXPECT_TRUE(Events().empty());
-    EXPECT_EQ(c->deviceId, 0xFFFFFFFFu) << "nothing taken over";
+    for (size_t size : kChunkSizes) {
+      SCOPED_TRACE(size);
+      ContextPtr c;
+      // The key is set where the frame has to get past the missing-key check and fail on its
+      // length or pad count instead.
+      if (k.withKey) ProtocolSetKey(c, kKey);
+      FeedChunks(c, Chunks(k.bytes, size));
+      EXPECT_TRUE(Events().empty());
+      EXPECT_EQ(c->deviceId, 0xFFFFFFFFu) << "nothing taken over";
+      // The refused bytes must leave nothing behind that spoils the next frame. A link with a key
+      // gets the encrypted form of it.
+      FeedChunks(c, Chunks(k.withKey ? encrypted : UnitFrame(good), size));
+      ASSERT_EQ(Events().size(), 1u) << "a good frame is still taken";
+      EXPECT_EQ(Events()[0].code, EvtAck);
+      EXPECT_EQ(Events()[0].data, Hex("34 12"));
+      EXPECT_EQ(c->deviceId, 7u);
+    }
   }
   // Counter-check: these bytes were dropped above for want of a key alone.
   ContextPtr c;
@@ -210,9 +258,6 @@
     std::vector<uint8_t> out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
-  };
-  auto split = [](const std::vector<uint8_t>& f, size_t at) {
-    return std::vector<std::vector<uint8_t>>{{f.begin(), f.begin() + long(at)}, {f.begin() + long(at), f.end()}};
   };
   const auto escaped = frameWith({0x01, 0x10});  // 01 00 02 01 00 00 00 10 21 10 30 ...
   // Finds the first 0x10. Cutting just after it leaves the escape byte at the end of one chunk and
@@ -234,14 +279,17 @@
   const Case cases[] = {
       {"one frame", {ack}, {"34 12"}},
       {"two frames in one chunk", {cat({ack, ack2})}, {"34 12", "78 56"}},
-      {"escape split across chunks", split(escaped, escAt + 1), {"01 10"}},
+      {"second frame begins in the chunk of the first", SplitAt(cat({ack, ack2}), ack.size() + 3), {"34 12", "78 56"}},
+      {"escape split across chunks", SplitAt(escaped, escAt + 1), {"01 10"}},
       {"escaped 01 is data", {escaped}, {"01 10"}},
       {"0x10 then raw 0x01 restarts", {withRaw01}, {}},
       {"restart then a whole frame", {cat({{0x01, 0xA0, 0x02}, ack})}, {"34 12"}},
       {"garbage before the frame", {cat({{0x33, 0x44, 0x04}, ack})}, {"34 12"}},
       {"01 04 gives nothing", {{0x01, 0x04}}, {}},
       {"chunk without 04 after a frame", {ack, {0x01, 0xA0, 0x02}}, {"34 12"}},
-      {"frame split byte by byte", {}, {"34 12"}},
+      {"unfinished frame, then a whole one in the next chunk", {{0x01, 0xA0, 0x02}, ack}, {"34 12"}},
+      {"frame split byte by byte", Chunks(ack, 1), {"34 12"}},
+      {"two frames split byte by byte", Chunks(cat({ack, ack2}), 1), {"34 12", "78 56"}},
       {"over-long frame dropped with the rest of its chunk", {cat({over, ack})}, {}},
       {"over-long then a frame in the next chunk", {over, ack}, {"34 12"}},
       {"0x10 0x04 is data, not the end", {cat({{0x01, 0xA0, 0x10, 0x04}, ack})}, {"34 12"}},
@@ -249,16 +297,54 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ContextPtr c;
-    // An empty chunk list stands for the ack fed one byte at a time, so a partial frame must
-    // survive every call.
-    auto chunks = k.chunks;
-    if (chunks.empty())
-      for (uint8_t b : ack) chunks.push_back({b});
-    for (auto& ch : chunks) Feed(c, ch);
+    FeedChunks(c, k.chunks);
     std::vector<std::string> got;
     for (auto& e : Events())
       if (e.code == EvtAck) got.push_back(ToHex(e.data));
     EXPECT_EQ(got, k.acks);
+  }
+}
+
+// One cut is moved through the whole frame. The first part always lacks at least the end mark, so
+// nothing may be reported or taken over before the second part is in.
+TEST(FrameReceive, TakenAtEverySplitPositionButNotBeforeTheEnd) {
+  // All four bytes of the id need escaping in a plain frame. Its top nibble is zero, which leaves
+  // room for the pad count in an encrypted one.
+  const uint32_t id = 0x01041011;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> message;
+    const uint8_t* key;
+    int code;
+    std::vector<uint8_t> data;
+  };
+  const Case cases[] = {
+      {"ack", Message(0xA0, MsgAck, id, {0x01, 0x10}), nullptr, EvtAck, {0x01, 0x10}},
+      {"nak", Message(0xA0, MsgNak, id, {0x05, 0x34, 0x12}), nullptr, EvtNak, {0x05, 0x34, 0x12}},
+      {"encrypted ack", Message(0xA0, MsgAck, id, {0x34, 0x12}), kKey, EvtAck, {0x34, 0x12}},
+      // 17 bytes after the header, so two cipher blocks.
+      {"encrypted field data", Message(0xA0, 0x54, id, {3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), kKey,
+       EvtGpsFieldTestData, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<uint8_t> frame = UnitFrame(k.message, k.key);
+    for (size_t at = 1; at < frame.size(); ++at) {
+      SCOPED_TRACE(at);
+      ContextPtr c;
+      if (k.key) ProtocolSetKey(c, k.key);
+      const auto parts = SplitAt(frame, at);
+      Feed(c, parts[0]);
+      EXPECT_TRUE(Events().empty());
+      EXPECT_EQ(c->header, 0);
+      EXPECT_EQ(c->deviceId, 0xFFFFFFFFu);
+      Feed(c, parts[1]);
+      ASSERT_EQ(Events().size(), 1u);
+      EXPECT_EQ(Events()[0].code, k.code);
+      EXPECT_EQ(Events()[0].data, k.data);
+      EXPECT_EQ(c->header, 0xA0);
+      EXPECT_EQ(c->deviceId, id);
+    }
   }
 }
 
